AcceptedSockets is meant for connections accepted by a loopback server, but it recognises them by port numbers alone. A connection on another of this machine's addresses that has the same local port can be shut down or polled by mistake. Only connections whose own end is a loopback address, IPv4 or IPv6, should be considered. Any other connection should be treated as not found.

acceptedEnds decides which descriptors count as connections. It reads both addresses of a connected stream socket, reduces each to a port and returns true when both ports are positive. The host part of the local address is in hand at that moment but is never examined. The class documents itself as finding connections accepted on a loopback server's port, so that promise currently rests on the port number alone. A port is only unique per local address: a socket bound to a LAN address can have the same local port as a server on 127.0.0.1.

The consequences depend on the caller. The listening thread asks endReading to pick every peer port it is not currently answering, and an unrelated connection's peer port would probably fall into that group and lose its reading side. hangUp and peerLeft also require a specific peer port, so a mix-up there is much less likely, but it would be just as wrong. Putting the condition into acceptedEnds, where the addresses are already available, is better than extending the predicates, because those receive two integers and would each need the same extra argument.

I test the local end only. It identifies the address on which the server was reached, whereas a client may bind a different address of this machine and still connect to 127.0.0.1. Requiring loopback at both ends would lose that legitimate client. For IPv4 the whole 127.0.0.0/8 block counts, not just 127.0.0.1. For IPv6 I accept ::1 and also the IPv4-mapped form, because a dual-stack listener reports an IPv4 client's connection with a local address such as ::ffff:127.0.0.1. The port checks stay first in the final condition, so an address family without ports is still turned down by its -1.

Take a socket with local address 127.0.0.1:8080 and peer port 51000. acceptedEnds returns true with 8080 and 51000 today, and it still does afterwards, because the top byte of the address is 127. Now take local address 192.168.1.20:8080 and peer port 443. Today that also returns true, so a search for port 8080 can select it. With the new condition the top byte is 192 and the result is false, although the two port outputs are still filled in as before.

For callers, a connection outside loopback becomes one that does not exist: endReading does not count it, hangUp reports false and peerLeft reports true. That would matter to a server listening on a LAN address, but the class is documented for loopback servers, so I accept it. Tests should pin down that an accepted 127.0.0.1 connection is still found, that ::1 and a mapped address are found where IPv6 is available, and that a connection on a non-loopback interface address is left alone even when both of its ports match.

@@ -30,7 +30,25 @@
     return -1;
 }
 
-// The two ports of a connected TCP socket; false for anything else.
+// Whether `address` is a loopback one: any of 127.0.0.0/8, ::1, or an IPv4 loopback address in the
+// mapped form that a dual-stack IPv6 socket reports (::ffff:127.0.0.1).
+bool acceptedOnLoopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const in_addr& host = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        return (ntohl(host.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    if (address.ss_family == AF_INET6) {
+        const in6_addr& host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        // The last four bytes of a mapped address are the IPv4 one, its network byte first.
+        if (IN6_IS_ADDR_V4MAPPED(&host))
+            return host.s6_addr[12] == IN_LOOPBACKNET;
+        return IN6_IS_ADDR_LOOPBACK(&host);
+    }
+    return false;
+}
+
+// The two ports of a connected TCP socket whose own end is a loopback address; false for anything
+// else.
 bool acceptedEnds(int fd, int& localPort, int& peerPort) {
     int type = 0;
     socklen_t typeLength = sizeof type;
@@ -45,7 +63,10 @@
         return false;
     localPort = acceptedPortOf(local);
     peerPort = acceptedPortOf(peer);
-    return localPort > 0 && peerPort > 0;
+    // Another address of this machine can have the same port in use, so the port alone does not
+    // tell a loopback server's connection. Only our own end is asked about: a client may bind
+    // some other local address and still connect to the loopback one.
+    return localPort > 0 && peerPort > 0 && acceptedOnLoopback(local);
 }
 
 // Calls `act` with a duplicate of each open socket whose ends `matches`, until
